When a playlist names the same audio file in several entries and the folder's listing leaves that file out, reading the playlist asks the watch about the file again for each entry, as long as the answer is a 404. Each of these requests is a round trip that brings nothing new, and every missing track also costs a walk through the folder's listing. One answer about a file should settle it for all the entries that name it. A file that does answer must still be found for each of its entries, and files must be asked about in playlist order.

The step I am changing is `showLeftOutTracks`. It goes over `playlist.tracks`, skips the tracks that are `Present` or have no path, and for the rest decides whether the listing left the file out. If it did, the step calls `client.properties(path)`, because one listing is only one answer and a file still on the watch must not be dropped from the playlist on that alone. The rule is sound. The trouble is that the loop runs over entries, while the question concerns files.

A playlist may well hold the same file more than once. `RemotePlaylist` says that tracks with the same path count once in its size, and `RemoteTrack` speaks of several entries sharing one upload. So several track objects with the same path are an ordinary case. When such a file is really gone, the first request answers `NotFound` and the loop continues without recording anything. The next entry with that path finds nothing in the listing either, so it sends the same request again.

When the file does answer, the repetition stops by itself. Its `ObjectInfo` is pushed into `listing.children`, so the `any_of` scan of the next entry finds it. The waste therefore falls on the files that are gone, and those are the ones a damaged or half-removed playlist tends to have many of.

There is a second cost in the same lines. For each missing track, `any_of` walks `listing.children` and may call `WatchLayout::isListedChild` on the children whose path matches. With 200 missing tracks and a listing of 300 children, that is up to 60,000 path comparisons before counting any request. This matters less than the round trips, but the same restructuring takes care of it.

I separate finding the files from asking about them. `leftOutFiles` takes the playlist, the listing and the folder, sends no request, and returns the paths to ask about. `showLeftOutTracks` then loops over that result and keeps its handling of the answers. The new functions go into an unnamed namespace, because they need nothing of the reader's state and the class declaration can stay as it is.

Inside `leftOutFiles` I first collect the paths of the missing tracks that lie directly in the folder. If there are none, the function returns at once, so a healthy playlist does not pay for indexing its listing. Otherwise I fill a `std::set<WebDav::Path>` with what the listing shows and insert each missing path into it. A path whose insertion succeeds is neither listed nor already taken, so it joins the result. One set answers both questions, and `WebDav::Path` already has the `operator<` that it needs.

Take a folder `/personal/mix` whose listing shows `a.sbc`, and a playlist with the entries `a.sbc`, `b.sbc`, `b.sbc`, `b.sbc`, where `b.sbc` is gone. Today the first entry is `Present` and is skipped, and each of the other three sends a request that answers `NotFound`, so three requests go out and the result is `false`. With the new lines, `missing` holds `/personal/mix/b.sbc` three times, only the first insertion succeeds, one request goes out, and the result is still `false`.

Now let `b.sbc` be on the watch although the listing left it out. Today the first of its entries asks and gets an answer, the file is added and counted, and the other two find it in the listing. With the new lines the single request does the same, `countShown` is called once, and `shown` becomes `true`. The body is then parsed again, and that parse looks each entry up in the completed listing, so all three entries can find the file.

I considered a smaller fix: a set of paths that answered 404, declared before the loop and checked beside `listed`. It would stop the repeated requests but leave the scan for each track, and the loop would carry one more condition in a place that already mixes selection with requests. I also thought about looking the files up through `ParserDelegate`, which indexes names. It wants a `shared_ptr` to the listing, however, whereas this step receives a plain reference, so using it would mean altering the declared signature. The local set avoids that.

The second parse deserves care, because this step depends on it. `ParserDelegate` takes the listed names when it is constructed, so a file pushed into the listing later is found only by a delegate made afterwards. The expression that makes a fresh delegate and parses the body stands twice today, once in `judge` and once after the left-out files are shown. I give it one home, `parseBody`, with a comment that states why a new parse is needed. Both calls pass the same body, path and listing as before.

A few cases have to keep their meaning. `listedPaths` keeps folders as well as files, because a folder the listing shows under a track's name is not a file left out, and asking about it would find a collection and leave the playlist's folder unread. Null children are still skipped, as are tracks outside the playlist's own folder. The result is in the order of first appearance, so the requests for distinct files go out in the same sequence as now. This matters because an answer that cannot be taken ends the loop, and the files shown before it have been counted by then.

One difference goes beyond the number of requests. If a repeated file answers 404 the first time and something else the second time, the later answer counts today: a success adds the file, and a lost connection leaves the folder unread. With one request per file, the first 404 is final for this reading. I accept that, because the rule in the comment is that the file's own 404 agrees with the listing, and nothing there asks for a second confirmation. How often a file happens to occur in a playlist should not decide how many chances it gets.

The includes follow from this: `<set>` comes in, and `<algorithm>` goes, since `std::any_of` has no caller left once the scan is gone. The set needs memory in proportion to the listing, only while the paths are being selected, which is small beside the listing itself. The total work becomes roughly the listing plus the missing tracks, each with a logarithmic lookup.

A test should use a playlist that names one absent file three times and check that the watch receives exactly one request for its properties and that the tracks stay missing. A second test should let that file answer and check that all three entries come back `Present` and that its length is counted once. A third should list a folder under a track's name and expect no request for it. A last one should leave out two different files, both repeated, and check that they are asked about once each, in playlist order.

@@ -8,12 +8,62 @@
 #include "music/sync/watchlibrary/WatchLayout.h"
 #include "toolkit/LogRoute.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Music {
+
+namespace {
+
+// The body of a playlist file, parsed against the listing as it stands now:
+// the delegate takes the names of the listed files when it is made, so a
+// file added to the listing afterwards is found only by another parse.
+JSPF::PersonalPlaylistParser::Parsed parseBody(const std::vector<char>& body, const WebDav::Path& playlistFile,
+                                               const std::shared_ptr<WebDav::FolderContent>& listing) {
+    return JSPF::parsePersonalPlaylist(std::string(body.begin(), body.end()), playlistFile,
+                                       PlaylistFileReader::ParserDelegate(listing));
+}
+
+// What the listing shows directly in its folder, files and folders alike.
+std::set<WebDav::Path> listedPaths(const WebDav::FolderContent& listing) {
+    std::set<WebDav::Path> paths;
+    for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
+        if (child && WatchLayout::isListedChild(listing, *child))
+            paths.insert(child->path);
+    }
+    return paths;
+}
+
+// The files of the folder that the playlist names and the listing leaves
+// out, each once however many entries name it, in the order the playlist
+// first names them.
+std::vector<WebDav::Path> leftOutFiles(const RemotePlaylist& playlist, const WebDav::FolderContent& listing,
+                                       const WebDav::Path& folder) {
+    std::vector<WebDav::Path> missing;
+    for (const RemoteTrackPtr& track : playlist.tracks) {
+        if (!track || track->state == RemoteTrack::Present || track->path.empty())
+            continue;
+        const WebDav::Path path(track->path);
+        if (path.parent() == folder)
+            missing.push_back(path);
+    }
+    // Most playlists miss nothing: their listing is not gone through again.
+    if (missing.empty())
+        return missing;
+    // A folder the listing shows by the track's name is no file left out. A
+    // path taken once is settled as a listed one is.
+    std::set<WebDav::Path> settled = listedPaths(listing);
+    std::vector<WebDav::Path> leftOut;
+    for (const WebDav::Path& path : missing) {
+        if (settled.insert(path).second)
+            leftOut.push_back(path);
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 PlaylistFileReader::ParserDelegate::ParserDelegate(std::shared_ptr<WebDav::FolderContent> listing)
     : listing_(std::move(listing)) {
@@ -136,8 +186,8 @@
         return ParsedResult::fromError(shown.error());
     if (!shown.value())
         return judged;
-    return ParsedResult::fromValue(
-        JSPF::parsePersonalPlaylist(std::string(body.begin(), body.end()), playlistFile_, ParserDelegate(listing)));
+    // The listing shows more files than the first parse found in it.
+    return ParsedResult::fromValue(parseBody(body, playlistFile_, listing));
 }
 
 WebDav::Result<bool> PlaylistFileReader::showLeftOutTracks(WebDav::Client& client, WebDav::FolderContent& listing,
@@ -145,18 +195,11 @@
     // The file read whole names these tracks, the listing leaves them out:
     // one listing is one answer, and taken for missing, a track would be
     // dropped from the playlist file and its file, still on the watch,
-    // counted nowhere. Only the file's own 404 agrees with the listing.
+    // counted nowhere. Only the file's own 404 agrees with the listing. Each
+    // file is asked for once: its answer holds for every entry that names
+    // it.
     bool shown = false;
-    for (const RemoteTrackPtr& track : playlist.tracks) {
-        if (!track || track->state == RemoteTrack::Present || track->path.empty())
-            continue;
-        const WebDav::Path path(track->path);
-        // A folder the listing shows by the track's name is no file left out.
-        const bool listed = std::any_of(listing.children.begin(), listing.children.end(), [&](const auto& child) {
-            return child && child->path == path && WatchLayout::isListedChild(listing, *child);
-        });
-        if (path.parent() != playlistFile_.parent() || listed)
-            continue;
+    for (const WebDav::Path& path : leftOutFiles(playlist, listing, playlistFile_.parent())) {
         const WebDav::Result<std::shared_ptr<WebDav::ObjectInfo>> own = client.properties(path);
         if (own.hasError() && own.error() == WebDav::Error::NotFound)
             continue;
@@ -169,6 +212,8 @@
             folder_.doubtListing();
             return WebDav::Result<bool>::fromError(own.hasError() ? own.error() : WebDav::Error::HttpFailure);
         }
+        // In the listing, the next parse finds the file for each entry that
+        // names it; it is counted once.
         listing.children.push_back(own.value());
         folder_.countShown(*own.value());
         shown = true;
@@ -212,8 +257,7 @@
     // A body that does not parse proves nothing about the folder: the
     // answer may have been cut on its way. The folder is left unread, never
     // deleted.
-    JSPF::PersonalPlaylistParser::Parsed parsed =
-        JSPF::parsePersonalPlaylist(std::string(body.begin(), body.end()), playlistFile_, ParserDelegate(listing));
+    const JSPF::PersonalPlaylistParser::Parsed parsed = parseBody(body, playlistFile_, listing);
     if (!parsed.playlist) {
         logWarningFormat("[RemotePlaylistUpdater] refresh: %s holds no playlist that can be read: "
                          "it is left unread",
